The stone sounds do not behave like real stones. The comment in the pebble sound says that pebbles are smaller than a thrown stone and ring higher, but they are only played quieter, at the same pitches. The grit after a slam has the same fault. The bouncing stone gets new pitches on every bounce, so it sounds like a string of different stones.

Small stones should ring higher and die away sooner. One stone should keep its pitches from its first bounce until it rests, and the three pebble rattles should share one handful. The three sounds will change audibly.

Every click in this code comes from stoneClick, which takes only the generator and a level. On each call it draws five partials around the fixed bases 1850, 2900, 4100, 5600 and 7300 Hz, and it draws a new frequency, level and decay for each one. Nothing tells it which stone is struck or how big that stone is. Both faults follow from this.

The pebbles are the plainest case. The comment above the mixInto call claims that pebbles ring higher, but the only thing the call adds is a gain of 0.7. A gain changes loudness and leaves pitch alone. The lowest partial of a pebble therefore lies between 1850 * 0.88 = 1628 Hz and 1850 * 1.12 = 2072 Hz, exactly the range that the thrown stone uses. The twelve grit clicks after the slam are in the same position: they have a small level, but the pitch range of a full-sized stone.

The thrown stone has the opposite problem. It is one object that strikes nine times and then rolls, yet each strike draws its own frequencies. Suppose the lowest partial gets a uniform draw of 0.25 on one bounce and 0.75 on the next. The factors are 0.94 and 1.06, so the partial moves from 1739 Hz to 1961 Hz, about two semitones, and the other four partials move independently of it. A solid has its natural frequencies whatever spot is hit. What differs between strikes is how strongly each mode is excited.

So I separate what belongs to the stone from what belongs to the strike. A Stone holds its size and its modes, and pickStone draws the mode frequencies and decays once. stoneClick then takes a stone, copies its modes and draws only the level of each partial, in the same 0.4 to 1.0 range as today. With the same draw of 0.25, the thrown stone now has its lowest partial at 1739 Hz in all nine bounces and in the 25 clicks of the roll, while the balance between partials still changes from strike to strike.

Size works as a divisor on frequency and a factor on decay, with 1 meaning the thrown stone. That follows the usual rule for similar solids, where natural frequency goes inversely with length, and it keeps the thrown stone in its present frequency and decay ranges. The noise burst of the contact scales too: its centre is 3500 Hz divided by the size, and its attack and decay shrink with the size. If the burst stayed where it is, a small pebble would still carry the crack of a large stone. A simpler way would be a pitch argument on stoneClick, but that would cure only the pebbles and the grit. The thrown stone would still change its voice on each bounce, because the frequencies would still be drawn per call.

Pebble sizes run from 0.5 to 0.75. At 0.75 the lowest partial is at least 1850 / 0.75 * 0.88, about 2171 Hz, which is above the 2072 Hz that a stone of size 1 can reach. At 0.5 it goes up to 4144 Hz. Every pebble mode therefore lies above the highest pitch that the same mode can have in the thrown stone, whatever the draws are. The grit uses 0.5 to 0.7, so the same holds there. The upper bound matters: at 0.8 the ranges would overlap slightly, and an unlucky pebble could ring lower than the thrown stone.

At the other end I have to stay below half the sample rate, which is 22050 Hz at SampleRate 44100. The highest mode of the smallest stone is 7300 / 0.5 * 1.12 = 16352 Hz, so nothing folds back. The shortest decay is 0.5 * 0.006 = 0.003 s, still more than a hundred samples, and the 0.08 s given to modalHit is ample for decays that never exceed 0.02 s.

For the scoop I draw eight pebbles before the rattles, and each click picks one of them. A rattle has 9 to 14 clicks, so pebbles recur within a rattle and across all three, as they would in one handful. A new pebble for each click would ring higher as well, but the rattles would then have nothing in common. The 0.7 gain stays, since it does keep the clicks down against the scoop noise, and the comment that promised a higher ring moves to where the sizes are chosen.

Determinism needs care, because the tool is meant to write the same bytes each time. Each recipe owns its seeded Noise, so extra draws in one sound cannot disturb another. Within pickStone I draw the frequency and the decay in separate statements, which makes their order explicit. The number and order of draws does change, so pebble times and bounce gaps take other values inside the same ranges. The clatter starts from a 0.9 s buffer that mixInto extends if a late click overruns it, so its length may also shift by a few hundredths of a second at most.

Callers need nothing new. The tool passes audio::stoneSounds() to writeSounds, and only helpers behind that function change. Shorter decays leave less energy in the pebble clicks, so the scoop noise may stand out slightly more against them. finish is there to bring a sound to TargetLoudness, but it cannot correct that balance, which still has to be checked by ear.

A test can only work through stoneSounds(). It should pin that two calls give identical samples and that no sample exceeds PeakCeiling. For the pitch, it could compare the spectrum of the pebbles above roughly 2 kHz with that of the clatter and expect more energy in the upper part, because the scoop noise would blur a comparison over the full band. For the bouncing stone, it could find the strongest peaks in the first two bounces and expect them at the same frequencies.

@@ -8,15 +8,36 @@
 namespace audio {
 namespace {
 
-// The ring of a small stone striking a slab; every strike lands a little differently.
-Signal stoneClick(Noise& noise, double level) {
-  std::vector<Partial> partials;
+// One particular stone. Its shape settles where it rings and for how long, so it keeps its voice
+// from strike to strike; a smaller stone rings higher and dies away sooner.
+struct Stone {
+  double size;                 // 1 = a stone thrown by hand
+  std::vector<Partial> modes;  // levels are relative to the strike's
+};
+
+// Finds a stone of the given size; each one has modes a little different from the next.
+Stone pickStone(Noise& noise, double size) {
+  Stone stone{size, {}};
   for (double base : {1850.0, 2900.0, 4100.0, 5600.0, 7300.0}) {
-    partials.push_back({base * noise.between(0.88, 1.12), level * noise.between(0.4, 1.0),
-                        noise.between(0.006, 0.02)});
+    const double frequency = base / size * noise.between(0.88, 1.12);
+    const double decay = size * noise.between(0.006, 0.02);
+    stone.modes.push_back({frequency, 1.0, decay});
+  }
+  return stone;
+}
+
+// The ring of a stone striking a slab or another stone. Every strike lands on a different spot,
+// which changes the balance of the modes but not their pitches.
+Signal stoneClick(Noise& noise, const Stone& stone, double level) {
+  std::vector<Partial> partials = stone.modes;
+  for (Partial& partial : partials) {
+    partial.level *= level * noise.between(0.4, 1.0);
   }
   Signal s = modalHit(partials, 0.08);
-  mixInto(s, noiseBurst(noise, 0.01, 3500, 0.7, 0.0002, 0.0015), 0, 1.5 * level);
+  // A smaller stone touches for a shorter time, so its crack is brighter too.
+  const Signal crack = noiseBurst(noise, 0.01, 3500 / stone.size, 0.7, 0.0002 * stone.size,
+                                  0.0015 * stone.size);
+  mixInto(s, crack, 0, 1.5 * level);
   return s;
 }
 
@@ -41,7 +62,9 @@
   mixInto(s, noiseBurst(noise, 0.05, 2200, 0.6, 0.0004, 0.012), 0.0, 0.8);
   for (int g = 0; g < 12; ++g) {
     const double at = 0.03 + 0.22 * std::pow(noise.uniform(), 1.5);
-    mixInto(s, stoneClick(noise, 0.05 * noise.between(0.3, 1.0)), at);
+    // Grit is made of small chips, each with a ring of its own.
+    const Stone chip = pickStone(noise, noise.between(0.5, 0.7));
+    mixInto(s, stoneClick(noise, chip, 0.05 * noise.between(0.3, 1.0)), at);
   }
   fadeOut(s, 0.12);
   saturate(s, 1.5);
@@ -54,16 +77,18 @@
 Signal clatter() {
   Noise noise(73);
   Signal s = silence(0.9);
+  // One and the same stone from the first bounce until it lies still.
+  const Stone stone = pickStone(noise, 1.0);
   double at = 0.0, gap = 0.17, level = 1.0;
   for (int bounce = 0; bounce < 9; ++bounce) {
-    mixInto(s, stoneClick(noise, level), at);
+    mixInto(s, stoneClick(noise, stone, level), at);
     at += gap * noise.between(0.9, 1.1);
     gap *= 0.68;
     level *= 0.66;
   }
   for (int r = 0; r < 25; ++r) {
     const double t = at + 0.3 * noise.uniform();
-    mixInto(s, stoneClick(noise, 0.05 * std::exp(-(t - at) / 0.12)), t);
+    mixInto(s, stoneClick(noise, stone, 0.05 * std::exp(-(t - at) / 0.12)), t);
   }
   addRoom(s, 0.7, 0.1, 0.1);
   finish(s);
@@ -74,12 +99,19 @@
 Signal pebbles() {
   Noise noise(89);
   Signal s = silence(0.62);
+  // Pebbles are smaller than a thrown stone and ring higher. The same handful knocks together in
+  // all three rattles.
+  constexpr int HandfulSize = 8;
+  std::vector<Stone> handful;
+  for (int p = 0; p < HandfulSize; ++p) {
+    handful.push_back(pickStone(noise, noise.between(0.5, 0.75)));
+  }
   for (double burst : {0.0, 0.17, 0.34}) {
     const int count = 9 + noise.below(6);
     for (int i = 0; i < count; ++i) {
       const double t = burst + 0.09 * std::pow(noise.uniform(), 0.8);
-      Signal click = stoneClick(noise, noise.between(0.2, 1.0));
-      // Pebbles are smaller than a thrown stone and ring higher.
+      const Stone& pebble = handful[static_cast<std::size_t>(noise.below(HandfulSize))];
+      const Signal click = stoneClick(noise, pebble, noise.between(0.2, 1.0));
       mixInto(s, click, t, 0.7);
     }
   }
